The start-up tests check that a game survives when the window is closed or a termination signal arrives. They do not check what happens when the program ends without any close, such as a crash or a power cut, although the session code keeps the game as it is played for this case.

Please cover it. The next start should bring back the game that was on the table, including after the player has switched games. It should keep nothing when game saving is off, and return a pending game to its list. Also correct the comment saying an unfinished game is noted only at the close.

The gap is about when a game gets written to disk. The tests named around `aGameInPlayIsReopenedWhereItWasLeft` and `withoutGameSaveTheGameIsNotKept` concern a run that ends in an orderly way. A program that is killed has no such moment, so the next start finds only what was already in the home folder. A regression there would lose the player's game, and the list of slots has no case for it.

The session does have behaviour to pin down. `cGamePlay::Tick` is documented as a second of play that also keeps the game in the unfinished-game file whenever its moves have changed since it was last kept, and `RestoreSetAsidePendingGames` is documented as putting pending games back after a run that did not end normally. The new cases check both promises as the player meets them, at the next start.

One comment in `aNewPlayerSeesTheBrowserAndPlays` is at odds with this. It says that no unfinished game is on record while one is being played and that this is noted at the close. The check below it, `GetUnFin()` equal to 0, is right, because the game has only just been dealt and no second of play has passed. The reason given is too broad, so I reword the comment and leave the check alone.

The main design question is how to imitate a run that never closes. The cheap way is to let a `Run` go out of scope without closing its window and then start another over the same home. I do not want to rely on that, because taking down the main window may itself save something; whether it does would still have to be checked. If it did, the test would pass for the wrong reason.

So I copy the home folder while the first run is still alive and start the second run over the copy. The copy holds exactly what a killed process would leave on the disk, and whatever the first run does on its way out happens in the original folder. Raising `SIGKILL` is no alternative, because it would end the test program itself.

The copying goes into a helper, `HomeLeftBehind`, declared beside `SavedGame`. It takes its target from `NewHome`, so it cannot collide with another home. It has to ask for hidden entries, because on Linux the settings and application data probably lie in folders whose names begin with a dot, and skipping them would make the second run look like a new player's. It returns an empty string when a file cannot be copied, the way `SavedGame` reports a failed save, and each caller verifies that result.

The second need is for time to pass. Waiting for the real game clock would cost at least a second for each step. `Run` therefore gets `PlayASecond`, which calls `EnsureClockRunning` and then `Tick`. I start the clock first because a press on a card does that in real play, while `DealRow` goes straight to the engine and probably leaves the clock stopped.

The first case, `aGameInPlayOutlivesARunThatNeverCloses`, deals a row, lets a second pass, and checks that `GetUnFin()` is 1 and that the file exists. It then deals a second row and lets another second pass. Two rows matter: with a single one, a program that wrote the file at the first change and never again would still pass. In Spider one row counts as ten moves, so the file stands at 10 moves after the first second and normally at 20 after the next. The start over the copy has to show the later figure and the later position.

I compare the moves with the value read from the first run instead of the literal 20, and I require only that this value is above 10. The time is treated more loosely still. The clock is set to 42 before the first second passes, but whether the game is written before or after the clock is advanced is a detail I should not fix in a test, so the resumed time only has to be at least 42.

The second case covers a change of game. Spider is kept first, then Scorpion is started with `PlayRandom`, moved and kept in turn. The next start must show Scorpion with its own number and moves. If the file went on standing for the first game, the name compared would be "Spider" and the check would fail. `browser.shown` must be 0 as well, which separates a resumed game from one chosen in the browser.

The third case turns `GameSave` off before the window opens, so that the whole game is played under that setting. After a row and a second of play, `GetUnFin()` is 0 and no file exists. The start over the copy then shows the browser once and has a new game with 0 moves. This differs from `withoutGameSaveTheGameIsNotKept`, because here it is the keeping during play that must respect the setting.

The fourth case concerns the pending list. `aPendingGameGoesBackToTheList` already shows that `PlayPendFile` takes `Later.qx0` out of its folder and that a close puts it back. Without a close the file is still missing at the moment of the copy, so its return is the work of the next start. I check that it is missing, that the game was not written to the unfinished file as well, and that it is back in the copied home's pending folder after `Open`.

Existence alone would accept an empty or damaged file, so the test also opens the restored game and compares its number. It was saved after one row, which is 10 moves, and then played on for another row. I ask for at least 10 moves, because going back to the position in which the file was set aside is acceptable, while losing the row saved before that is not.

I leave prompts out of these cases, because whether a start after a crash should tell the player anything is a separate question. No existing check is dropped or loosened, and the only new include is `QDirIterator`, which comes from the same Qt module as `QDir`. The cases need no waiting in the event loop, so they should add little to the duration of the suite.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -101,6 +102,12 @@
         cEngine& e = *context->engine;
         const int pos = e.GetTop(Area::Stock, 0);
         e.PickCard(e.GetPicID(Area::Stock, 0, pos), Area::Stock, 0, pos);
+    }
+    // Lets a second of play pass without waiting for it. The clock is started first, as a press on
+    // a card would; the game in play is kept as the second passes.
+    void PlayASecond() const {
+        Play().EnsureClockRunning();
+        Play().Tick();
     }
     // Takes down the place, face and number of every card in the engine's order, so that the
     // tables of two runs can be compared with a single QCOMPARE.
@@ -132,7 +139,11 @@
     void theWindowComesBackAsItWasLeft();
     void aGameInPlayIsReopenedWhereItWasLeft();
     void withoutGameSaveTheGameIsNotKept();
+    void aGameInPlayOutlivesARunThatNeverCloses();
+    void aRunThatNeverClosesLeavesTheGameLastOnTheTable();
+    void withoutGameSaveARunThatNeverClosesLeavesNoGame();
     void aPendingGameGoesBackToTheList();
+    void aPendingGameGoesBackAfterARunThatNeverCloses();
     void aFinishedGameBeingViewedIsNotKept();
     void aDamagedUnfinishedFileLeavesTheTableEmpty();
     void whatTheCloseCouldNotSaveIsToldBeforeTheWindowGoes();
@@ -151,6 +162,9 @@
 private:
     // A game of `name` with one row dealt, saved as `file` by a run over a home of its own.
     QString SavedGame(const QString& name, const QString& file);
+    // A new home holding what lies in `home` at this moment: what a program killed now would leave
+    // to the next start.
+    QString HomeLeftBehind(const QString& home);
     // Holds the homes and the saved games made by SavedGame, and is removed with everything in it
     // when the test object goes.
     QTemporaryDir m_dir;
@@ -233,7 +247,8 @@
     QCOMPARE(window->windowTitle(),
              QStringLiteral("Silkrow 5.0 [Spider] [Player1] [%1]").arg(run.Play().GameNo().Display()));
     QCOMPARE(run.Prefs().GetMainKey(), QStringLiteral("All"));
-    // No unfinished game is on record while one is being played; that is noted at the close.
+    // No unfinished game is on record yet: the game has only just been dealt, and it is kept as
+    // play goes on and at the close.
     QCOMPARE(run.Prefs().GetUnFin(), 0);
     QVERIFY(run.prompts->asked.isEmpty());
     // The splash is deleted later from the event loop, so its end has to be waited for.
@@ -469,6 +484,94 @@
     QCOMPARE(again.Play().Moves(), 0);
 }
 
+// The next start is made over a copy of the home, taken while the first run is still in play, so
+// nothing the first run does when it is taken down can help.
+void TestStartup::aGameInPlayOutlivesARunThatNeverCloses() {
+    const QString home = NewHome();
+    QString left;
+    QString number;
+    int16_t moves = 0;
+    QList<QList<int>> position;
+    {
+        Run run(home);
+        QVERIFY(run.Open());
+        run.DealRow();
+        run.Play().SetTime(42);
+        run.PlayASecond();
+        QCOMPARE(run.Prefs().GetUnFin(), 1);
+        QVERIFY(QFile::exists(run.UnFinFile()));
+        // A second row, so that a game kept once and then forgotten would be noticed.
+        run.DealRow();
+        run.PlayASecond();
+        number = run.Play().GameNo().Display();
+        moves = run.Play().Moves();
+        QVERIFY(moves > 10);
+        position = run.Position();
+        QCOMPARE(run.finished->count(), 0);
+        left = HomeLeftBehind(home);
+        QVERIFY(!left.isEmpty());
+    }
+    Run again(left);
+    QVERIFY(again.Open());
+    QCOMPARE(again.browser.shown, 0);
+    QCOMPARE(again.Play().GameName(), QStringLiteral("Spider"));
+    QCOMPARE(again.Play().GameNo().Display(), number);
+    QCOMPARE(again.Play().Moves(), moves);
+    // Whether the passing second itself is counted in the file does not matter here.
+    QVERIFY(again.Play().Time() >= 42);
+    QCOMPARE(again.Position(), position);
+}
+
+void TestStartup::aRunThatNeverClosesLeavesTheGameLastOnTheTable() {
+    const QString home = NewHome();
+    QString left;
+    QString number;
+    int16_t moves = 0;
+    {
+        Run run(home);
+        QVERIFY(run.Open());
+        run.DealRow();
+        run.PlayASecond();
+        // Spider is kept by now; the game that follows has to take its place.
+        QVERIFY(QFile::exists(run.UnFinFile()));
+        QVERIFY(run.Play().PlayRandom(QStringLiteral("Scorpion")));
+        run.DealRow();
+        run.PlayASecond();
+        number = run.Play().GameNo().Display();
+        moves = run.Play().Moves();
+        QVERIFY(moves > 0);
+        left = HomeLeftBehind(home);
+        QVERIFY(!left.isEmpty());
+    }
+    Run again(left);
+    QVERIFY(again.Open());
+    QCOMPARE(again.browser.shown, 0);
+    QCOMPARE(again.Play().GameName(), QStringLiteral("Scorpion"));
+    QCOMPARE(again.Play().GameNo().Display(), number);
+    QCOMPARE(again.Play().Moves(), moves);
+}
+
+void TestStartup::withoutGameSaveARunThatNeverClosesLeavesNoGame() {
+    const QString home = NewHome();
+    QString left;
+    {
+        Run run(home);
+        // Set before the deal, so the whole game is played without being kept.
+        run.Prefs().SetGameSave(0);
+        QVERIFY(run.Open());
+        run.DealRow();
+        run.PlayASecond();
+        QCOMPARE(run.Prefs().GetUnFin(), 0);
+        QVERIFY(!QFile::exists(run.UnFinFile()));
+        left = HomeLeftBehind(home);
+        QVERIFY(!left.isEmpty());
+    }
+    Run again(left);
+    QVERIFY(again.Open());
+    QCOMPARE(again.browser.shown, 1);
+    QCOMPARE(again.Play().Moves(), 0);
+}
+
 void TestStartup::aPendingGameGoesBackToTheList() {
     Run run(NewHome());
     QVERIFY(run.Open());
@@ -487,6 +590,38 @@
     QCOMPARE(run.Prefs().GetUnFin(), 0);
     QVERIFY(!QFile::exists(run.UnFinFile()));
     QVERIFY(QFile::exists(pending));
+}
+
+void TestStartup::aPendingGameGoesBackAfterARunThatNeverCloses() {
+    const QString home = NewHome();
+    const QString name = QStringLiteral("/Later.qx0");
+    QString left;
+    QString number;
+    {
+        Run run(home);
+        QVERIFY(run.Open());
+        run.DealRow();
+        const QString pending = run.context->folders->PendingFolder() + name;
+        QVERIFY(run.Play().SaveGame(pending));
+        QVERIFY(run.Play().PlayPendFile(pending));
+        number = run.Play().GameNo().Display();
+        run.DealRow();
+        run.PlayASecond();
+        // Out of the list while it is played, and not kept as the unfinished game either.
+        QVERIFY(!QFile::exists(pending));
+        QVERIFY(!QFile::exists(run.UnFinFile()));
+        left = HomeLeftBehind(home);
+        QVERIFY(!left.isEmpty());
+    }
+    Run again(left);
+    QVERIFY(again.Open());
+    QCOMPARE(again.browser.shown, 1);
+    const QString restored = again.context->folders->PendingFolder() + name;
+    QVERIFY(QFile::exists(restored));
+    // It can be played on, with at least the row it was saved with.
+    QVERIFY(again.Play().PlayPendFile(restored));
+    QCOMPARE(again.Play().GameNo().Display(), number);
+    QVERIFY(again.Play().Moves() >= 10);
 }
 
 void TestStartup::aFinishedGameBeingViewedIsNotKept() {
@@ -671,6 +806,21 @@
     run.DealRow();
     const QString path = m_dir.filePath(file);
     return run.Play().SaveGame(path) ? path : QString();
+}
+
+// Hidden entries are asked for because settings and application data may lie in folders whose
+// names begin with a dot. Returns an empty string when something cannot be copied.
+QString TestStartup::HomeLeftBehind(const QString& home) {
+    const QString copy = NewHome();
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(copy).filePath(QDir(home).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+            return QString();
+        }
+    }
+    return copy;
 }
 
 void TestStartup::theCommandLine_data() {
